The table behind DEFAULT accepts action lists that cannot do what they say. An action limited to a product its row does not hold, a product limit nested in another or left empty, a device word copied after fields are already set, or a word or bit number outside the record all compile today. Such a mistake would surface only as a wrong factory snapshot on one product. Make these mistakes stop the build, as a product listed in two rows already does. The snapshot that each product gets today must stay the same.

The table is written by hand, and the only check that follows it is HasUniqueProducts, which proves that no product id sits in two rows. Nothing looks inside the action lists. A list can therefore be well typed and still contain an action that never applies, or one whose effect is overwritten two lines later. The comments in the file warn about some of these traps, but a comment does not stop anybody.

The first trap is in Only. It assigns its products argument to action.only, so it replaces whatever filter the action already has. With Only({0x6038}, Only({0x6039}, action)), the result today carries the filter {0x6038} and the inner list is lost. An empty list is just as quiet, because an empty filter means every product of the row. Somebody who writes an empty Only gets the widest possible action from a helper whose name promises a narrow one.

I make Only refuse both cases with a throw. In the initializer of a constexpr array, a throw that is reached is not a constant expression, so the compiler rejects the list. ProductSet already reports a bad id list in this way, so the style is familiar in this code. Intersecting the two filters would be the friendlier answer to nesting, but ProductSet is built only from an initializer_list in a consteval constructor, so there is no way to compute an intersection here without changing that class. Nested filters have no obvious use in these lists anyway.

SinceFirmware has a similar habit of replacing the range that it finds. I leave it alone, because FirmwareRange keeps its bounds private and offers no constexpr question that tells a limited range from an unlimited one. Its comment stays accurate, and the task does not ask for that case.

The second trap is the order of actions. The comment above k3110 explains that actions run in listed order and that a Set placed before the copy of its word is undone by the copy. The precise rule would be that no copy of word n follows a write to word n. To check this I would need the word of each accessor position at compile time, and Pos::WordIndex and SettingFieldWord are ordinary run-time functions. Reading the word number out of the accessor's name would work, but it would tie the check to a spelling convention.

So I choose a stricter and simpler rule: in each list, all copies come before all writes. CopiesComeFirst walks the actions of a row, remembers whether it has seen a Write, and returns false when a WordFromDevice follows one. It needs no knowledge of words, and it gives the lists a shape that is easy to read, with what comes from the device first and what is set afterwards. Copies in either order among themselves remain fine.

That rule is stricter than k5590 allows today. Its copy of word 0 for 0x6038 and 0x6039 stands after four writes. Those writes go to the equalizer and VOX fields of word 1 and to bits 11 and 10 of word 1, so none of them touches word 0. Moving the copy up beside FromDevice(1) therefore changes the order of the list but not its result. The clear of bit 0.8 still comes after the copy, which is the order that matters.

Take product 0x6038 with a device word 0 of 0x0101. Under the present lines the four word 1 writes run first, then word 0 becomes 0x0101, then bit 8 is cleared and word 0 ends as 0x0001. Under the new lines word 0 becomes 0x0101 straight away, the word 1 writes leave it alone, and the clear again gives 0x0001. If somebody later put that clear ahead of the copy, word 0 would end as 0x0101. Today this compiles, and with CopiesComeFirst it does not.

The third trap is a filter that names a product from some other row. If an action in k5590 were limited to 0x3110, it could never run, because 0x3110 has its own row with k3110. FiltersStayInRow compares every id in an action's filter with the products of the row that uses the list. The check has to work on rows and not on lists, since a list has no idea which products it serves. It also behaves well when several rows share one list, because the filter is then tested against each of those rows.

The last group is numbers. FromDevice(57) compiles, although the record has kConfigWordCount words, which is 57, so the highest index is 56. WordBit(3, 16) compiles too, although a bit position covers only the low 16 bits of a word, so such a write probably has no effect at all. ActionsAreInRange tests copies with IsConfigWord and writes with CanWrite. For WordBit(3, 16) the low bit plus the width is 17, which is above kWritableBits, so the answer is false.

CanWrite also asks that the value fits the width, so a single bit accepts 0 and 1 and refuses 2. For a whole word I check only the index, since the words are plain ints and I see no stated limit for their values. For an accessor I require a setter, because Pos documents a position without one as read-only and left as it is, and a default that is silently ignored is exactly the kind of mistake I want to catch. A position of kind None is refused for the same reason. Whether a choice is valid for its accessor's coding is decided in the run-time field table, so I do not try to judge it here.

I considered doing these checks in a run-time test that loops over DefaultSnapshotRows, as the system test already does for its own purpose. Static asserts are the better fit, because the data is entirely constexpr and the uniqueness rule is already enforced that way right below the table. They also cost nothing in the running program. I write the checks as consteval functions with plain loops, matching HasUniqueProducts. A lambda passed to an algorithm would be awkward, since calling a consteval helper with a run-time-looking argument from inside a lambda is not accepted everywhere.

The callers keep what they have. DefaultSnapshotRows still returns a span of DefaultRow, and the code that iterates it reads the same products in the same row order. The one thing a caller could notice is the position of the word 0 copy in the k5590 actions, if it looked at the order of actions itself. The sentence above kRows that speaks of the check below has to name HasUniqueProducts now, because there are four checks after the table. The k3110 and k5590 comments also need to match.

The build itself is the main test, as the four asserts must hold over the whole table. The lists outside k5590 probably follow the copy-first order already, and the compiler settles that question at once. For the reordered list, a run-time test should pin 0x6038 and 0x6039 with bit 0.8 set on the device, and expect the other bits of word 0 to be taken over and that bit to be clear. It should also use another product of that row, where word 0 must not be copied from the device.

@@ -1,14 +1,22 @@
 // The rows of DEFAULT's table: what each product's factory snapshot takes
-// back from the device's record and which fields it sets.
+// back from the device's record and which fields it sets. The static_asserts
+// after the table stop the build for an action list that cannot do what it
+// says.
 #include "model/default_snapshot_rules.h"
+
+#include <cstddef>
+
 #include "model/product_set.h"
 
 namespace {
 
 // An action for some products of its row only.
 constexpr DefaultAction Only(ProductSet<16> products, DefaultAction action) {
-  // This replaces the action's product filter rather than narrowing it, so nesting Only calls
-  // keeps only the outer list. An empty list lets every product of the row through.
+  // The assignment below replaces the action's product filter rather than narrowing it, so a nested
+  // Only would lose its inner list, and an empty list would let every product of the row through.
+  // Both stop the build.
+  if (products.size() == 0) throw "empty product filter";
+  if (action.only.size() != 0) throw "product filter given twice";
   action.only = products;
   return action;
 }
@@ -26,8 +34,9 @@
 constexpr Pos kW1Bit12 = WordBit(1, 12);
 
 // Actions run in listed order. FromDevice(3) copies the device's whole word 3 first, and later
-// Sets edit fields inside that copy; putting a Set first would let the copy undo it. On firmware
-// before 3.1 the snapshot gets the device's word 3 unchanged.
+// Sets edit fields inside that copy; putting a Set first would let the copy undo it, so
+// CopiesComeFirst below refuses a list with a copy after a Set. On firmware before 3.1 the
+// snapshot gets the device's word 3 unchanged.
 constexpr DefaultAction k3110[] = {
     FromDevice(3),
     SinceFirmware(3, 1, Set(SETTING(AudioEqualizerW3At11To13), 0)),
@@ -147,15 +156,15 @@
     Set(SETTING(AudioEqualizerW1At5To8), 0),
 };
 
-// For 0x6038 and 0x6039 only, word 0 is also copied, before bit 0.8 is cleared, so the bit edit
-// survives. Their sidetone flag is cleared and word 14 is set to 2.
+// For 0x6038 and 0x6039 only, word 0 is copied as well, next to word 1 and before any Set, so the
+// later clear of bit 0.8 survives. Their sidetone flag is cleared and word 14 is set to 2.
 constexpr DefaultAction k5590[] = {
     FromDevice(1),
+    Only({0x6038, 0x6039}, FromDevice(0)),
     Set(SETTING(AudioEqualizerW1At5To8), 0),
     Set(kW1Bit11, 1),
     Set(kW1Bit10, 0),
     Set(SETTING(VoxSensitivityW1At9To11), 3),
-    Only({0x6038, 0x6039}, FromDevice(0)),
     Only({0x6038, 0x6039}, Set(WordBit(0, 8), 0)),
     Only({0x6038, 0x6039}, Set(SETTING_FLAG(m_sidetone), 0)),
     Only({0x6038, 0x6039}, Set(Word(14), 2)),
@@ -216,8 +225,80 @@
     Set(SETTING(AdaptiveLightW0At6), 1),
 };
 
-// ApplyDefaultSnapshotRules takes the first row containing the product. The check below makes that
-// the only row. A product in no row gets no actions here.
+// The checks of the finished table, for the static_asserts after it. Each one finds a slip that
+// would otherwise show only in the snapshot of some product.
+
+// A bit position covers the low 16 bits of its word.
+constexpr int kWritableBits = 16;
+
+consteval bool IsConfigWord(int word) { return word >= 0 && word < kConfigWordCount; }
+
+// True when the position can be written and, for bits, when the value fits their width. Whether an
+// accessor accepts the value is up to its field's coding, which is not looked at here.
+consteval bool CanWrite(const Pos& pos, int value) {
+  switch (pos.kind) {
+    case Pos::Kind::Accessor:
+      return pos.set != nullptr;
+    case Pos::Kind::Flag:
+      return pos.flag != nullptr;
+    case Pos::Kind::Word:
+      return IsConfigWord(pos.word);
+    case Pos::Kind::WordBits:
+      return IsConfigWord(pos.word) && pos.low >= 0 && pos.width > 0 && pos.low + pos.width <= kWritableBits &&
+             value >= 0 && value < (1 << pos.width);
+    case Pos::Kind::None:
+      return false;
+  }
+  return false;
+}
+
+// True when every copy names a configuration word and every write has a position it can change.
+template <std::size_t N>
+consteval bool ActionsAreInRange(const DefaultRow (&rows)[N]) {
+  for (const DefaultRow& row : rows) {
+    for (const DefaultAction& action : row.actions) {
+      const bool inRange = action.kind == DefaultAction::Kind::WordFromDevice ? IsConfigWord(action.word)
+                                                                              : CanWrite(action.pos, action.value);
+      if (!inRange) return false;
+    }
+  }
+  return true;
+}
+
+// True when every product filter names products of its own row only. An action for any other
+// product would never run. A list shared by several rows is checked against each of them.
+template <std::size_t N>
+consteval bool FiltersStayInRow(const DefaultRow (&rows)[N]) {
+  for (const DefaultRow& row : rows) {
+    for (const DefaultAction& action : row.actions) {
+      for (const WORD id : action.only) {
+        if (!row.products.Contains(id)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when no list copies a word from the device after its first Set. This is stricter than
+// needed for a copy of a word that no earlier Set touches, but an accessor's word is known only
+// at run time.
+template <std::size_t N>
+consteval bool CopiesComeFirst(const DefaultRow (&rows)[N]) {
+  for (const DefaultRow& row : rows) {
+    bool written = false;
+    for (const DefaultAction& action : row.actions) {
+      if (action.kind == DefaultAction::Kind::Write) {
+        written = true;
+      } else if (written) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// ApplyDefaultSnapshotRules takes the first row containing the product. HasUniqueProducts below
+// makes that the only row. A product in no row gets no actions here.
 constexpr DefaultRow kRows[] = {
     {{0x3110}, k3110},
     {{0x3146}, k3146},
@@ -258,6 +339,9 @@
     {{0x6814}, k6814},
 };
 static_assert(HasUniqueProducts(kRows, &DefaultRow::products));
+static_assert(ActionsAreInRange(kRows));
+static_assert(FiltersStayInRow(kRows));
+static_assert(CopiesComeFirst(kRows));
 
 }  // namespace
 
